A misspelt field in one of the classic wording templates goes unnoticed today. Filling a template leaves an unknown {name} as it is, so the stand-in would print the raw braces as if the tool had written them. The indentation of the locked-chip continuation line depends on the width of the error prefix in the same way, and only a comment says so. A mistake of either kind in the classic templates that have wording should stop the build. The text that the stand-in prints today must stay exactly the same.

The classic table is a `const DialectTexts` full of string templates, and the rules for those templates exist only as comments. One comment says that `{n}` must be a bare number because the unit is part of the template. Another says that `lockedStops` starts with nine spaces because that is the width of "avrdude: ". The compiler reads neither of them, so a wrong template builds as easily as a right one.

The field names are the more serious case because of how `FillText` is specified: names that are not given stay as they are. That suits a general helper, but it turns a typing mistake into output. With `{n}` at 32 and `{mem}` at "flash", the comment's own example gives "32 bytes of flash written". If the first field were misspelt as `{nn}`, the present code would still compile and the stand-in would print "{nn} bytes of flash written". Since the stand-in exists so that Velmora can judge real wording, a test could then fail far from the cause, or pass without noticing.

I want the mistake caught where the table is defined, at compile time. Making `FillText` reject unknown names would change a function that the other two dialects probably use as well, and it would find a bad template only when a run happens to reach it. The table consists of constants, so everything needed for the check is known to the compiler. The one obstacle is that a `const` object of class type cannot be read member by member in a constant expression. Defining `kClassicTexts` as `constexpr` solves that, because `DialectTexts` holds only `const char*`, `int` and `bool` members.

The change to `constexpr` must not alter linkage. A `constexpr` variable at namespace scope is private to its source file by default, just like a `const` one, but the `extern const DialectTexts kClassicTexts;` declaration comes first and gives the name external linkage. A `constexpr` definition after such a declaration is valid, so the declaration stays as it is. Code elsewhere that declares the table as `extern const` should link as before, and the type of the object is still `const DialectTexts`.

The check itself is a small function, `UseOnly`, that takes a group of templates and the field names they may contain. It looks for the next brace of either kind, takes the text up to the closing brace as the name, and fails if that name is not in the group's list. Looking for both braces matters. With "{n bytes" there is no closing brace and the function returns false, and with "n} bytes" the first brace it meets is the closing one, which also returns false. Searching for an opening brace alone would miss the second form. An empty name, `{}`, fails because no list contains it.

One list for the whole table would be simpler, but it would accept a real field in the wrong place. `{count}` is the best example: `ByteCount` already gives "32 bytes", so a write template with "{count} bytes" would print "32 bytes bytes". The write and verify texts therefore allow `{n}` and leave `{count}` out. Likewise `readingInputBefore` is printed before the file is read, when no byte count is known, so its group allows only `{mem}` and `{file}`. Texts that take no field, such as `closing` and `safemode`, share a group with an empty list, and there any brace is an error.

The indentation rule gets its own assertion: the position of the first character in `lockedStops` that is not a space must equal the length of `errorPrefix`. That prefix is "avrdude: ", nine characters, and nine spaces satisfy the comparison. With eight spaces the position would be 8 and the build would stop with a message that names both members. Comparing with the prefix is better than writing the number 9, because the two then have to change together.

Two things need care at the edges. `usage` is a null pointer, and building a `std::string_view` from it is undefined, so it must not go into any group. Templates that are empty in this dialect print nothing and have no field to check, so I leave them out too; whoever gives one of them wording should add it to a group. The comments above the table should point to the assertions, so that a reader knows which rules are enforced.

No literal changes, so existing tests of the classic output should pass untouched, and those tests are what pins the wording. A successful build is itself the positive test of the assertions. The failing side cannot be an ordinary run-time test, so I would confirm it by hand: misspell `{n}` once, take one space from `lockedStops` once, and check that each stops the compiler.

@@ -2,20 +2,49 @@
 // default.
 #include "sim/Dialect.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora::sim {
+
+namespace {
+
+// True when every {name} in `texts` is one of `names` and no brace stands alone. FillText leaves a
+// name that it is not given as it is, so a misspelt field would otherwise end up in the output.
+constexpr bool UseOnly(std::initializer_list<std::string_view> texts,
+                       std::initializer_list<std::string_view> names) {
+    for (const std::string_view text : texts) {
+        std::size_t open = 0;
+        while ((open = text.find_first_of("{}", open)) != std::string_view::npos) {
+            const std::size_t close = text.find('}', open);
+            if (close == open || close == std::string_view::npos) return false;
+            const std::string_view name = text.substr(open + 1, close - open - 1);
+            bool known = false;
+            for (const std::string_view candidate : names) known = known || candidate == name;
+            if (!known) return false;
+            open = close + 1;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // As in the other two dialects, extern keeps the const table from being private to this source
 // file. The three tables share one type but not one set of placeholders: {n} is a byte count here,
-// while in notRespondingAttempt of the 7.1 and 8.1 tables it is the number of the attempt.
+// while in notRespondingAttempt of the 7.1 and 8.1 tables it is the number of the attempt. The
+// static_asserts after the table hold each text that has wording to the fields it may use.
 extern const DialectTexts kClassicTexts;
 
 // The unit is part of these templates, so {n} must be a bare number: 32 gives "32 bytes of flash
 // written", and 1 gives "1 bytes". verifyMismatch puts the input byte before the device byte, the
 // reverse of the 7.1 and 8.1 wording. lockedStops starts with nine spaces, the width of "avrdude:
-// ", because it continues a message rather than opening one. errorPrefix and warningPrefix are
+// ", because it continues a message rather than opening one; the last static_assert checks that.
+// The table is constexpr so that those checks can read it. errorPrefix and warningPrefix are
 // equal, so the prefix alone does not tell an error from a warning. usage is a null pointer, not
 // an empty text, and needs a test before it is read.
-const DialectTexts kClassicTexts = {
+constexpr DialectTexts kClassicTexts = {
     .closing = "\navrdude done.  Thank you.\n\n",
     .badOptionStatus = 1,
     .usage = nullptr,
@@ -77,4 +106,29 @@
     .warningPrefix = "avrdude: ",
 };
 
+// Each group names the fields that its texts may use. The write texts may not use {count}, which
+// brings its own unit: "{count} bytes" would print "32 bytes bytes".
+static_assert(UseOnly({kClassicTexts.unknownProgrammer}, {"id", "programmers"}));
+static_assert(UseOnly({kClassicTexts.unknownPart}, {"id", "parts"}));
+static_assert(UseOnly({kClassicTexts.portMissing}, {"port", "pgm"}));
+static_assert(UseOnly({kClassicTexts.signature}, {"sig", "probably", "bytes", "names"}));
+static_assert(UseOnly({kClassicTexts.mismatchStops, kClassicTexts.mismatchForced},
+                      {"desc", "expected"}));
+static_assert(UseOnly({kClassicTexts.readingMemory, kClassicTexts.writingOutput,
+                       kClassicTexts.readingInputBefore},
+                      {"mem", "file"}));
+static_assert(UseOnly({kClassicTexts.writing, kClassicTexts.written, kClassicTexts.verifying,
+                       kClassicTexts.verified},
+                      {"mem", "file", "n"}));
+static_assert(UseOnly({kClassicTexts.verifyMismatch}, {"addr", "in", "dev"}));
+static_assert(UseOnly({kClassicTexts.closing, kClassicTexts.notResponding,
+                       kClassicTexts.initialized, kClassicTexts.lockedStops,
+                       kClassicTexts.lockedForced, kClassicTexts.erasing,
+                       kClassicTexts.verifyingCompare, kClassicTexts.safemode,
+                       kClassicTexts.errorPrefix, kClassicTexts.warningPrefix},
+                      {}));
+static_assert(std::string_view(kClassicTexts.lockedStops).find_first_not_of(' ') ==
+                  std::string_view(kClassicTexts.errorPrefix).size(),
+              "lockedStops must be indented by the width of errorPrefix");
+
 }  // namespace velmora::sim
